The scroll tests for input devices cannot tell the horizontal axis from the vertical one by its increment. The touchpad they use gives both axes the same increment, and the wheel button test checks the size of a click from its own table, not from the step it receives. A step measured by the wrong axis, or a click with a wrong increment, would scroll by the wrong distance unnoticed. Let the test touchpad take a different increment per axis. Cover motion steps, wheel clicks and the directions a device scrolls in, with each axis checked separately.

The distance of a scroll step depends on two numbers: the change of the valuator and the increment of the axis that moved. A `ScrollSample` carries both for each direction, and `ScrollPhaser::points` turns a pair of them into points, where one increment is worth `pointsPerIncrement`, which is 15. A step with the right change and the wrong increment is therefore just as wrong as one with the wrong change. The tests should catch both mistakes, and the fixture and the wheel button check are where they fall short.

The first cause is in `touchpadDevice`. It sets valuator 2 to `{false, 15}` and valuator 3 to `{true, 15}`, so the horizontal and the vertical axis have the same increment. If `scrollFromMotion` stored the two increments the wrong way round, a sample from this device would look exactly the same. No assertion on such a sample can reveal the swap, however strict it is.

The second cause is in the wheel button test. Its last check calls `ScrollPhaser::points(c.horizontal + c.vertical, 1)`, so both arguments come from the test itself: the clicks from the case table and the increment as a literal 1. That confirms that one click at an increment of 1 is worth `pointsPerIncrement`. It says nothing about the increment in the sample, although the comment above it speaks of the click "with its increment of 1".

For the fixture, I give `touchpadDevice` two parameters, both with a default of 15. Calls without arguments still build the same device, so the tests that rely on it keep their meaning. Changing the fixed values to two different numbers would be shorter, but it would disturb any expectation written against 15. A second touchpad function would repeat the id, the name and the flags for the sake of two numbers.

With that option, a new motion test builds a touchpad with a horizontal increment of 10 and a vertical one of 20. Each case states its expected result in clicks, and the test compares the points computed from the sample with the points of that many clicks at an increment of 1. I prefer this to comparing the increment fields directly, because points are what the phaser finally works with. It also avoids demanding a particular increment for an axis that did not move: its change is 0, so its distance is 0 either way.

Take the input `{{2, 10}}`, a step of 10 units on the horizontal valuator. With increments of 10 and 20, the right answer is one click, which is 15 points in size, while a sample that carried the vertical increment would give half a click, or 7.5 points, and the check would fail. With 15 for both axes, a step of 15 units gives 15 points whichever increment is used, so the mistake stays hidden.

Direction must come from the description of the axis, not from the valuator number. The usual fixture always has the horizontal axis on 2 and the vertical one on 3, so code that assumed these numbers would pass. I add a device whose two `scrollAxes` entries are swapped: there, 10 units on valuator 3 are a click to the right, and 20 units on valuator 2 are a click down. The remaining cases use fractions of a click, negative steps, and both axes in one event.

In the wheel button test I keep the existing check, because it pins the value of a click, and add one comparison per direction that reads the sample's own increments. Suppose button 5 on the smooth wheel mouse gave a vertical change of 1 with the device's increment of 120. The delta would shrink to an eighth of a point, 0.125, yet the existing check would still compute 15 from its literal and pass. The new comparison would see 0.125 against 15 and fail. I compare with `ScrollPhaser::points` on the expected clicks instead of writing out signed numbers, so the test does not depend on which sign the conversion gives to scrolling down. In the direction that did not move, both sides are zero, and a positive and a negative zero compare equal, so an unused axis causes no false failure.

The button table also leans towards one direction for touchpads. The two cases on `pad` both press button 5, and `verticalPad` is tried only with button 7, the direction in which it has no axis. I add button 6 on `pad`, which must give no step because that touchpad reports sideways scrolling by valuator. I also add button 4 on `verticalPad`, which must give none because the vertical axis is still there. Next to the existing button 7 case, this shows that the decision is made per direction, not per device.

That decision rests on what `InputDevice::scrolls` answers, so I give it a small table of its own. A touchpad and a wheel mouse with both axes answer yes to both questions. A device with one axis left answers yes only for that direction, and a device without scroll axes answers no twice. If the two directions were ever confused there, this table would name the culprit directly, whereas the button test would only show a click that appears or vanishes.

I leave some things out on purpose. An increment is described as signed, but how a negative one should come through `scrollFromMotion` is a separate question, and I would have to check the implementation before fixing an expectation. I also do not assert whether an axis that did not move still reports its increment, since the distance does not depend on it.

Nothing outside the tests has to change. The functions involved are already declared, `std::swap` comes from the standard library, and the new cases follow the table style with `SCOPED_TRACE`, so a failure names its case. I expect every new check to hold with the program as it stands, since each one follows from the documented meaning of the sample, the increment and the button rule. Running the test binary still has to confirm that.

@@ -54,14 +54,16 @@
     std::vector<std::uint32_t> words_;
 };
 
-InputDevice touchpadDevice() {
+// Both axes count 15 units as one click unless a test has to tell them
+// apart: then it gives each axis an increment of its own.
+InputDevice touchpadDevice(double horizontalIncrement = 15, double verticalIncrement = 15) {
     InputDevice d;
     d.id = 11;
     d.name = "SYNA8004:00 06CB:CD8B Touchpad";
     d.slavePointer = true;
     d.touchpad = true;
-    d.scrollAxes[2] = {false, 15};
-    d.scrollAxes[3] = {true, 15};
+    d.scrollAxes[2] = {false, horizontalIncrement};
+    d.scrollAxes[3] = {true, verticalIncrement};
     return d;
 }
 
@@ -172,6 +174,38 @@
     EXPECT_FALSE(sample->touchpad);
 }
 
+// A step is worth its units divided by the increment of the axis it moved.
+// Two different increments show which of them a step is given.
+TEST(ScrollFromMotion, AStepIsMeasuredByTheIncrementOfItsOwnAxis) {
+    const InputDevice pad = touchpadDevice(10, 20);
+    InputDevice swapped = touchpadDevice(10, 20);  // numbers its axes the other way round
+    std::swap(swapped.scrollAxes[2], swapped.scrollAxes[3]);
+    struct Case {
+        const char* what;
+        const InputDevice* device;
+        std::vector<RawValuator> values;
+        double horizontalClicks, verticalClicks;
+    };
+    const std::vector<Case> cases{
+        {"a click to the right", &pad, {{2, 10}}, 1, 0},
+        {"half a click to the left", &pad, {{2, -5}}, -0.5, 0},
+        {"a click down", &pad, {{3, 20}}, 0, 1},
+        {"a quarter of a click up", &pad, {{3, -5}}, 0, -0.25},
+        {"both axes at once", &pad, {{2, 5}, {3, -20}}, 0.5, -1},
+        {"swapped axes, a click to the right", &swapped, {{3, 10}}, 1, 0},
+        {"swapped axes, a click down", &swapped, {{2, 20}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sample = scrollFromMotion(*c.device, c.values, false);
+        ASSERT_TRUE(sample);
+        EXPECT_DOUBLE_EQ(ScrollPhaser::points(sample->horizontal, sample->horizontalIncrement),
+                         ScrollPhaser::points(c.horizontalClicks, 1));
+        EXPECT_DOUBLE_EQ(ScrollPhaser::points(sample->vertical, sample->verticalIncrement),
+                         ScrollPhaser::points(c.verticalClicks, 1));
+    }
+}
+
 // A mouse whose wheel is a smooth-scroll valuator: the tap does not listen
 // to its motion, so the buttons the server emulates from it are its scroll.
 InputDevice smoothWheelMouse() {
@@ -184,6 +218,32 @@
     return d;
 }
 
+// What a wheel button means depends on the axis in its own direction, so the
+// two directions are told apart.
+TEST(InputDevice, ScrollsInTheDirectionsItHasAnAxisFor) {
+    InputDevice verticalOnly = touchpadDevice();
+    verticalOnly.scrollAxes.erase(2);
+    InputDevice horizontalOnly = touchpadDevice();
+    horizontalOnly.scrollAxes.erase(3);
+    struct Case {
+        const char* what;
+        InputDevice device;
+        bool vertical, horizontal;
+    };
+    const std::vector<Case> cases{
+        {"a touchpad with both axes", touchpadDevice(), true, true},
+        {"a wheel mouse with both axes", smoothWheelMouse(), true, true},
+        {"a vertical axis alone", verticalOnly, true, false},
+        {"a horizontal axis alone", horizontalOnly, false, true},
+        {"no scroll axis", InputDevice{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.device.scrolls(true), c.vertical);
+        EXPECT_EQ(c.device.scrolls(false), c.horizontal);
+    }
+}
+
 TEST(ScrollFromButton, WheelButtonsScrollOnlyWhereNoListenedValuatorDoes) {
     InputDevice buttonsOnly;  // like the XTest pointer
     buttonsOnly.id = 4;
@@ -209,7 +269,9 @@
         {"button 8 is no scroll", &buttonsOnly, 8, false, false, 0, 0},
         {"a touchpad's click is its valuator motion", &pad, 5, true, false, 0, 0},
         {"a touchpad's real button too", &pad, 5, false, false, 0, 0},
+        {"a touchpad's sideways click as well", &pad, 6, true, false, 0, 0},
         {"a touchpad's button without a listened axis", &verticalPad, 7, false, true, 1, 0},
+        {"the same touchpad's listened axis", &verticalPad, 4, true, false, 0, 0},
         {"a smooth wheel's emulated click", &mouse, 5, true, true, 0, 1},
         {"a smooth wheel's emulated tilt", &mouse, 6, true, true, -1, 0},
         {"a smooth wheel mouse's real button", &mouse, 4, false, true, 0, -1},
@@ -226,6 +288,12 @@
         // One click: with its increment of 1, one wheel click's worth of points.
         EXPECT_EQ(std::abs(ScrollPhaser::points(c.horizontal + c.vertical, 1)),
                   ScrollPhaser::pointsPerIncrement);
+        // The step itself carries that increment, whatever the device's own
+        // axes count as one click (120 units for the smooth wheel).
+        EXPECT_EQ(ScrollPhaser::points(sample->horizontal, sample->horizontalIncrement),
+                  ScrollPhaser::points(c.horizontal, 1));
+        EXPECT_EQ(ScrollPhaser::points(sample->vertical, sample->verticalIncrement),
+                  ScrollPhaser::points(c.vertical, 1));
     }
 }
 
